The development backend answers several dozen routes, but a client developer can only learn which ones exist by reading the C++ constructor. Please make it describe itself: GET /openapi.json should return an OpenAPI document, without needing a token. For each route in the table it should give the method, the path with named and typed parameters, whether a token or admin rights are needed, and whether a JSON body is expected. Other methods on that address should get the usual 405. Existing routes must keep answering as they do now, so that API tools and contract checks can rely on the running server.

DevApi already holds everything a client needs to know about the shape of the backend. Each Route has a method, a regular expression, an access level and a jsonBody flag. None of that leaves the process, though. A request that fits no entry ends at the bottom of route() with 405 "Method Not Allowed" or 404 "Not Found", and neither answer says what would have worked. Anyone who writes a client against this server has to read the addRoute calls.

The natural fix is for the server to publish that table. The error format with "detail" and "loc" members follows a convention that usually comes with an OpenAPI document at /openapi.json, so I use that address and that format. Existing viewers and client generators can then read the result without a private format to learn.

I want the document to be built from m_routes at the moment of the request. A hand-written JSON file or a second list beside the constructor would go stale as soon as somebody adds a route. Looping over the table means a new addRoute call shows up by itself, and the access level it shows is the one stored in that Route.

The obstacle is the path. OpenAPI wants "/notifications/{notification_id}/read", while the table has "/notifications/(\\d+)/read". The expression shows where the parameter is but not what it is called. I could number the parameters, but "{param1}" tells a reader nothing. A separate name argument to addRoute would have to be kept in step with the groups by hand, and it would also change a declaration in the header.

Named capture groups solve this inside the pattern itself. Writing "(?<notification_id>\\d+)" keeps the group in its position, and QRegularExpression still returns named groups by number in capturedTexts(). Handlers take their values from Context::params by index, so they get the same strings in the same order. For DELETE /vpn-keys/devices/abc, params[0] is "abc" with the present "([^/]+)" and remains "abc" with "(?<device_id>[^/]+)".

The names should say what the value is. notification_id, message_id, device_id and image_name follow from the paths. For the admin routes under /support/admin/chat, read and reply, the number is probably the id of the user whose conversation is opened, because storeImageMessage takes a conversationUserId. I therefore call it user_id, and that is worth checking against the admin handlers.

Turning an expression into a template needs a small scanner, which I call pathTemplate. It copies characters outside parentheses and replaces each outermost group with its name in braces. Counting depth matters because of the image route, whose group contains the inner "(?:png|jpg)". Stopping at the first closing parenthesis would cut that expression short and leave a stray ")" in the path. With depth counting, the result is "/upload/images/{image_name}" with a single parameter.

The scanner is deliberately narrow. It assumes that every outer group is named and that no pattern contains a literal parenthesis, which holds for the parameter routes I am touching. Since an unnamed group would give a wrong name in the document, the constructor comment has to state the rule. It also relies on addRoute putting "^" in front and "$" behind, so it drops one character at each end.

Each parameter also gets a type. A group whose expression is exactly "\\d+" is described as an integer. Any other group is a string, with its own expression as the schema's pattern, anchored at both ends because schema patterns are otherwise searched for anywhere in the value. So notification_id becomes {"type": "integer"}, while device_id becomes a string with the pattern "^[^/]+$".

For access I use the document's own security member. A User route requires the bearer scheme with an empty role list, an Admin route requires it with the role "admin", and a Public route has no security member. OpenAPI 3.1 allows role names for HTTP schemes, whereas 3.0 wants that list empty, so the document declares version 3.1.0. This avoids inventing an extension field that tools would ignore.

On responses I want to promise only what the table supports. Routes that need a token list 401 and 403, and routes with the JSON flag list 422 and an object as request body. What the handler itself returns goes under "default", because the table does not know whether a handler answers 200 or something else. For the same reason the upload routes show no request body: they lack the JSON flag, and the table says nothing about their actual format.

Serving the document cannot be an ordinary table entry, because a Handler is a pointer to a DevApi member function and a new one would need a declaration in the header. I place the check in route() after the loop, just before the 405 and 404 answers. Today GET /openapi.json reaches that point and gets 404, since no entry appears to cover the address. With the change it gets the document, with no token check in between. POST /openapi.json sets pathKnown and so gets 405 instead of 404.

Two routes can share a path under different methods, so the loop must extend the path's object and not overwrite it. For each Route it reads the object already stored for the template, inserts the lower-case method name and stores it back. Otherwise a later route would erase an earlier one with the same path. DevServer sends whatever route() returns, so the new answer should go through its latency and fault settings like any other, though that still has to be confirmed in its dispatch code.

A test should request /openapi.json without a token and expect 200 with "openapi" equal to "3.1.0". It should check that notification_id is an integer, that the image path has exactly one parameter and no leftover parenthesis, that an admin route lists the role "admin", and that a route with a JSON body has requestBody. It should also send POST to the same address and expect 405. Finally, a DELETE on a bound device confirms that handlers still receive their captures by position.

@@ -3,7 +3,8 @@
  * table; route() finds the entry, authenticates, checks rights, parses the JSON body where the
  * route asks for one and calls the handler with a Context. The rest reads and writes the database:
  * JSON views of users, plans, devices and keys, token issue, plan extension and account creation.
- * Handlers rely on that order, since userId and body are set only by the time they run.
+ * Handlers rely on that order, since userId and body are set only by the time they run. The table
+ * also describes itself: GET /openapi.json is answered from its entries, without a handler.
  */
 #include "dev_api.h"
 
@@ -70,11 +71,94 @@
     return QStringLiteral("Промо");
   return fromTable.isEmpty() ? code : fromTable;
 }
+
+// The address at which route() describes the table instead of calling a handler.
+const QString kOpenApiPath = QStringLiteral("/openapi.json");
+
+struct PathTemplate {
+  QString path;          // such as "/notifications/{notification_id}/read"
+  QJsonArray parameters; // one OpenAPI parameter object per capture group
+};
+
+// Rewrites a route's expression as an OpenAPI path. Every outer group must be named, (?<name>...),
+// and no pattern may contain a literal parenthesis.
+PathTemplate pathTemplate(const QRegularExpression &pattern) {
+  // addRoute() puts one anchor at each end; neither belongs to the path.
+  const QString source = pattern.pattern().mid(1).chopped(1);
+  PathTemplate result;
+  // Groups can be nested, as in the image route, so only the outermost pair ends a parameter.
+  int depth = 0;
+  qsizetype groupStart = 0;
+  for (qsizetype i = 0; i < source.size(); ++i) {
+    const QChar c = source.at(i);
+    if (c == QLatin1Char('(') && depth++ == 0)
+      groupStart = i + 1;
+    if (depth == 0)
+      result.path += c;
+    if (c == QLatin1Char(')') && --depth == 0) {
+      // The group reads "?<name>expression" here.
+      const QString group = source.mid(groupStart, i - groupStart);
+      const qsizetype nameEnd = group.indexOf(QLatin1Char('>'));
+      const QString name = group.mid(2, nameEnd - 2);
+      const QString expression = group.mid(nameEnd + 1);
+      QJsonObject schema;
+      if (expression == QStringLiteral("\\d+")) {
+        schema.insert("type", "integer");
+      } else {
+        schema.insert("type", "string");
+        // Anchored, because a schema pattern may otherwise match any part of the value.
+        schema.insert("pattern", QStringLiteral("^") + expression + QStringLiteral("$"));
+      }
+      result.path += QStringLiteral("{") + name + QStringLiteral("}");
+      result.parameters.append(
+          QJsonObject{{"name", name}, {"in", "path"}, {"required", true}, {"schema", schema}});
+    }
+  }
+  return result;
+}
+
+// Describes one method of a path. Only the refusals that follow from the table are listed by
+// status; whatever the handler returns falls under "default".
+QJsonObject operationJson(const QJsonArray &parameters, bool needsToken, bool adminOnly,
+                          bool jsonBody) {
+  QJsonObject operation;
+  QJsonObject responses{{"default", QJsonObject{{"description", "Answer of the handler"}}}};
+  if (!parameters.isEmpty())
+    operation.insert("parameters", parameters);
+  if (needsToken) {
+    // OpenAPI 3.1 lets the list after a bearer scheme name the roles that are required.
+    QJsonArray roles;
+    if (adminOnly)
+      roles.append("admin");
+    operation.insert("security", QJsonArray{QJsonObject{{"bearer", roles}}});
+    responses.insert("401", QJsonObject{{"description", "Token missing, unknown or expired"}});
+    responses.insert("403", QJsonObject{{"description", "Access refused"}});
+  }
+  if (jsonBody) {
+    const QJsonObject media{{"schema", QJsonObject{{"type", "object"}}}};
+    operation.insert("requestBody",
+                     QJsonObject{{"required", true},
+                                 {"content", QJsonObject{{"application/json", media}}}});
+    responses.insert("422", QJsonObject{{"description", "Body or field errors"}});
+  }
+  operation.insert("responses", responses);
+  return operation;
+}
+
+QJsonObject openApiJson(const QJsonObject &paths) {
+  const QJsonObject bearer{{"type", "http"}, {"scheme", "bearer"}};
+  const QJsonObject schemes{{"bearer", bearer}};
+  return QJsonObject{{"openapi", "3.1.0"},
+                     {"info", QJsonObject{{"title", "Development backend"}, {"version", "dev"}}},
+                     {"paths", paths},
+                     {"components", QJsonObject{{"securitySchemes", schemes}}}};
+}
 } // namespace
 
 // Each entry gives method, path pattern, access level and handler; the trailing true asks route()
-// to parse a JSON object first. Capture groups in the pattern become ctx.params in order. The port
-// arrives as a function, so it need not be known when this object is built.
+// to parse a JSON object first. Capture groups in the pattern become ctx.params in order; each one
+// is named, because /openapi.json shows the parameter under that name. The port arrives as a
+// function, so it need not be known when this object is built.
 DevApi::DevApi(DevDatabase &db, DevServerOptions &options, std::function<quint16()> port)
     : m_db(db), m_options(options), m_port(std::move(port)) {
   const auto P = Access::Public;
@@ -94,7 +178,7 @@
   addRoute("GET", "/vpn-keys/devices", U, &DevApi::devicesList);
   addRoute("POST", "/vpn-keys/bind-device", U, &DevApi::bindDevice, true);
   // The group takes exactly one path segment and hands it to unbindDevice as params[0].
-  addRoute("DELETE", "/vpn-keys/devices/([^/]+)", U, &DevApi::unbindDevice);
+  addRoute("DELETE", "/vpn-keys/devices/(?<device_id>[^/]+)", U, &DevApi::unbindDevice);
   addRoute("POST", "/vpn-keys/switch-region", U, &DevApi::switchRegion);
   addRoute("POST", "/vpn-keys/activate-temporary", U, &DevApi::activateTemporary);
   addRoute("POST", "/vpn-keys/deactivate-temporary", U, &DevApi::deactivateTemporary);
@@ -113,23 +197,24 @@
   addRoute("POST", "/notifications/read-all", U, &DevApi::notificationsReadAll);
   // Only digits match, so a path such as /notifications/abc/read ends in 404 before any handler
   // runs.
-  addRoute("POST", "/notifications/(\\d+)/read", U, &DevApi::notificationRead);
-  addRoute("DELETE", "/notifications/(\\d+)", U, &DevApi::notificationDelete);
+  addRoute("POST", "/notifications/(?<notification_id>\\d+)/read", U, &DevApi::notificationRead);
+  addRoute("DELETE", "/notifications/(?<notification_id>\\d+)", U, &DevApi::notificationDelete);
   addRoute("GET", "/support/unread-count", U, &DevApi::supportUnreadCount);
   addRoute("GET", "/support/messages", U, &DevApi::supportMessages);
-  addRoute("POST", "/support/messages/(\\d+)/read", U, &DevApi::supportMessageRead);
+  addRoute("POST", "/support/messages/(?<message_id>\\d+)/read", U, &DevApi::supportMessageRead);
   addRoute("POST", "/support/send", U, &DevApi::supportSend, true);
   addRoute("GET", "/support/admin/chats", A, &DevApi::adminChats);
-  addRoute("GET", "/support/admin/chat/(\\d+)", A, &DevApi::adminChat);
-  addRoute("POST", "/support/admin/read/(\\d+)", A, &DevApi::adminRead);
-  addRoute("POST", "/support/admin/reply/(\\d+)", A, &DevApi::adminReply, true);
+  addRoute("GET", "/support/admin/chat/(?<user_id>\\d+)", A, &DevApi::adminChat);
+  addRoute("POST", "/support/admin/read/(?<user_id>\\d+)", A, &DevApi::adminRead);
+  addRoute("POST", "/support/admin/reply/(?<user_id>\\d+)", A, &DevApi::adminReply, true);
   // Registered without the JSON flag, so route() leaves the upload body unparsed for the handler
   // to read from the request.
   addRoute("POST", kUploadPrefix + "/support/send", U, &DevApi::uploadSupportSend);
-  addRoute("POST", kUploadPrefix + "/support/admin/reply/(\\d+)", A, &DevApi::uploadAdminReply);
+  addRoute("POST", kUploadPrefix + "/support/admin/reply/(?<user_id>\\d+)", A,
+           &DevApi::uploadAdminReply);
   // The name must be 32 lowercase hex digits plus png or jpg, so what the handler receives cannot
   // contain a slash or a second dot.
-  addRoute("GET", kUploadPrefix + "/images/([0-9a-f]{32}\\.(?:png|jpg))", P,
+  addRoute("GET", kUploadPrefix + "/images/(?<image_name>[0-9a-f]{32}\\.(?:png|jpg))", P,
            &DevApi::uploadedImage);
 }
 
@@ -181,6 +266,24 @@
       ctx.body = doc.object();
     }
     return (this->*r.handler)(ctx);
+  }
+  // The description is not an entry of the table, so it does not list itself and needs no token.
+  if (request.path == kOpenApiPath) {
+    if (request.method == "GET") {
+      QJsonObject paths;
+      for (const auto &r : m_routes) {
+        const PathTemplate target = pathTemplate(r.pattern);
+        // Several methods can share a path, so its object is extended rather than replaced.
+        auto methods = paths.value(target.path).toObject();
+        methods.insert(QString::fromLatin1(r.method).toLower(),
+                       operationJson(target.parameters, r.access != Access::Public,
+                                     r.access == Access::Admin, r.jsonBody));
+        paths.insert(target.path, methods);
+      }
+      return HttpAnswer::ok(openApiJson(paths));
+    }
+    // Any other method gets 405 below.
+    pathKnown = true;
   }
   if (pathKnown)
     return HttpAnswer::detail(405, QStringLiteral("Method Not Allowed"));
